Our sway end-to-end tests check two things only with the title on screen: that nothing is sent while the window is on another workspace, and that Mesa comes into the program only where it must. The program's other window, the empty one it shows when bkg1.bmp is missing, gets neither check, so a regression there would pass unnoticed. Please hold the empty window to both expectations, in both sway sessions and for every EGL case in the table. It should also still look right after returning from the other workspace and close cleanly. The existing checks must stay as strict as they are.

The program can show two different windows at start-up. With both pictures in place it shows the title, and without bkg1.bmp it writes its message to the standard error and shows an empty window of kDesignWidth by kDesignHeight in the button face colour. The sway tests look at that second window in one scenario, which checks its size, its colour, the absence of an error box and the exit.

The stronger sway checks are both tied to the title. The workspace test writes bkg1.bmp, waits for the title, goes to workspace 2 and counts the frames sent there. The SwayEgl test also writes bkg1.bmp and waits for the title before it asks MesaMapped what the process has loaded. The empty window never goes through either.

This matters because the two windows come about differently. The title moves its box all the time, while the empty window is a flat colour that follows a failed load and an attempt at an error box. A change to the start-up order or to the drawing of the plain window could let the GL driver in, or keep frames going out while the window is hidden, and the title tests would stay green.

Take a case whose Mesa is false and whose Variable is null. Under the present lines the program starts with bkg1.bmp, and the test expects MesaMapped to return an empty string. If only the empty window pulled in LLVM, no run would see it. Under the new lines a second run of the same case starts without bkg1.bmp, and a result that names libLLVM there fails the comparison with the empty string.

For the hidden window, suppose the empty window sent three frames during the second that is measured on workspace 2. Nothing counts them today, because the only test that switches workspaces has the title up. With the new scenario FramesSentAfter gives 3 where 0 is expected, and the test fails with "frames sent while hidden".

The new scenarios need the same start as the existing one: a PATH on which SDL finds no zenity, op00.bmp but no bkg1.bmp, and then the size and colour checks. Two fixtures with different parameter types need it, EverySession and EverySessionWith<TEglCase>. I therefore put the start and the checks into a small class template, WithEmptyWindow, that derives from whichever fixture it is given. Copying those lines into each test would work too, but the copies could drift apart.

The shared fixture header would be another home for these helpers. The missing zenity is a matter of the Wayland sessions, though, so I keep them next to the tests that need them. Because the base class is a template parameter, the inherited members have to be reached through this->, which is the only awkward part of the arrangement.

SwaySessions stops being an alias and becomes a class on top of that template. Its name stays, so the tests and the instantiation that use it need no other change, and GetParam still comes from EverySession. It also declares ExpectNothingSentWhileHidden, whose body follows FramesSentAfter because it calls that function.

That member takes over the steps the title test has now: switch to workspace 2, wait 500 milliseconds for the last requested frame to go out, note the length of the log, wait 1000 milliseconds, expect no frames since, expect the program to be running, and switch back to workspace 1. The waits and both expectations keep their values. The title test goes on to compare the box's place before and after, and that comparison stays in the test because the empty window has no box.

A count of zero means something only if frames can be found in the log at all. The title test guards against this by asserting that the count from the start of the log is greater than zero, and the empty window's scenario makes the same assertion before it hides the window. It starts with WAYLAND_DEBUG=1 for the same reason, since otherwise there would be no attach lines to count.

After the return, the empty window is checked again for size and colour, and then Escape must end the program cleanly. The message test already closes the empty window with Escape, so this asks for no new behaviour. I do not require a fresh frame on return: sway may well show the buffer it already holds, and what matters is what the screen shows.

In SwayEgl the two expectations about Mesa move into ExpectMesaOnlyWhereItMustCome, and the optional SDL_VIDEO_EGL_DRIVER entry into Choice. With Variable set to "libEGL.so.1", the present code pushes "SDL_VIDEO_EGL_DRIVER=libEGL.so.1" into a vector, and Choice returns a vector with that same single entry. With a null Variable both give an empty vector. StartWithoutBackground then appends its PATH entry to whatever it receives, so the choice of library and the missing zenity apply together. SetUp can keep its call to EverySessionWith::SetUp, because that name is still found through the new base.

I leave the thread count out of the empty window's test. The title test expects exactly one thread, and that check stays as it is. Nothing I have to go on says the same about the program after it has tried to show an error box, and one thread is only probably what it has then. The Mesa expectation is different: the driver is loaded for a window whatever that window displays, so the Mesa field of each case should apply equally to both.

What the tests should pin down is therefore the same pair of facts for both windows: no frame is sent during the measured second on another workspace, and Mesa is mapped exactly where the case says so. The price is one more run per sway session for the workspace, with its second and a half of waiting, and one more per session for each EGL case. The program itself does not change, and I expect the new scenarios to pass with it as it stands, though that still has to be confirmed by running them.

@@ -15,18 +15,39 @@
 namespace e2e {
 namespace {
 
-using SwaySessions = EverySession;
+// A fixture whose tests can also have the program show its empty window,
+// the one that comes when bkg1.bmp is missing.
+template <typename TBase>
+class WithEmptyWindow : public TBase {
+ protected:
+  void StartWithoutBackground(std::vector<std::string> extra = {}) {
+    // A PATH on which SDL finds no zenity.
+    const std::string empty = this->PathOf("no-zenity");
+    std::filesystem::create_directory(empty);
+    this->WritePicture("op00.bmp", CodedPicture(320, 200, 2));
+    extra.push_back("PATH=" + empty);
+    this->StartProgram(extra);
+  }
+  // The main window has its design-time size and is all button face.
+  void ExpectEmptyWindow() {
+    EXPECT_EQ(this->WaitForPlacement(kDesignWidth, kDesignHeight, TSizeOf::Client), "");
+    EXPECT_EQ(this->WaitForClient(
+                  [this](const TImage& c) { return CheckPlain(c, this->Session->ButtonFace()); }),
+              "");
+  }
+};
+
+class SwaySessions : public WithEmptyWindow<EverySession> {
+ protected:
+  // Goes to another workspace and back; the program, started with
+  // WAYLAND_DEBUG=1, sends no frame meanwhile.
+  void ExpectNothingSentWhileHidden();
+};
 
 TEST_P(SwaySessions, WithoutZenityTheMessageGoesToStderrThenAnEmptyWindow) {
-  // A PATH on which SDL finds no zenity.
-  const std::string empty = PathOf("no-zenity");
-  std::filesystem::create_directory(empty);
-  WritePicture("op00.bmp", CodedPicture(320, 200, 2));
-  StartProgram({"PATH=" + empty});
-  ASSERT_TRUE(WaitForMainWindow());
-  EXPECT_EQ(WaitForPlacement(kDesignWidth, kDesignHeight, TSizeOf::Client), "");
-  EXPECT_EQ(WaitForClient([&](const TImage& c) { return CheckPlain(c, Session->ButtonFace()); }),
-            "");
+  StartWithoutBackground();
+  ASSERT_TRUE(WaitForMainWindow());
+  ExpectEmptyWindow();
   EXPECT_FALSE(Session->ErrorBox());
   Key("Escape");
   ExpectCleanExit();
@@ -44,16 +65,7 @@
   return frames;
 }
 
-TEST_P(SwaySessions, WhileOnAnotherWorkspaceNothingIsSentAndTheTitleGoesOn) {
-  const TImage background = CodedPicture(320, 200, 1);
-  WritePicture("bkg1.bmp", background);
-  WritePicture("op00.bmp", CodedPicture(320, 200, 2));
-  StartProgram({"WAYLAND_DEBUG=1"});
-  ASSERT_TRUE(WaitForMainWindow());
-  TTitleFrame before;
-  ASSERT_EQ(WaitForTitle(background, 0, &before), "");
-  ASSERT_GT(FramesSentAfter(ProgramLog(), 0), 0) << "no frame in the log";
-
+void SwaySessions::ExpectNothingSentWhileHidden() {
   // The compositor asks for no frames of a window it does not show: what
   // the program sends in a second, once the last frame asked for before
   // the switch has gone out, is none. (A time, not a key, is what this
@@ -65,10 +77,34 @@
   std::this_thread::sleep_for(milliseconds(1000));
   EXPECT_EQ(FramesSentAfter(ProgramLog(), hidden), 0) << "frames sent while hidden";
   EXPECT_TRUE(Session->Program().Running());
+  sway.Command("workspace 1");
+}
+
+TEST_P(SwaySessions, WhileOnAnotherWorkspaceTheEmptyWindowIsSentNothingAndComesBack) {
+  StartWithoutBackground({"WAYLAND_DEBUG=1"});
+  ASSERT_TRUE(WaitForMainWindow());
+  ExpectEmptyWindow();
+  ASSERT_GT(FramesSentAfter(ProgramLog(), 0), 0) << "no frame in the log";
+  ExpectNothingSentWhileHidden();
+  ExpectEmptyWindow();
+  Key("Escape");
+  ExpectCleanExit();
+}
+
+TEST_P(SwaySessions, WhileOnAnotherWorkspaceNothingIsSentAndTheTitleGoesOn) {
+  const TImage background = CodedPicture(320, 200, 1);
+  WritePicture("bkg1.bmp", background);
+  WritePicture("op00.bmp", CodedPicture(320, 200, 2));
+  StartProgram({"WAYLAND_DEBUG=1"});
+  ASSERT_TRUE(WaitForMainWindow());
+  TTitleFrame before;
+  ASSERT_EQ(WaitForTitle(background, 0, &before), "");
+  ASSERT_GT(FramesSentAfter(ProgramLog(), 0), 0) << "no frame in the log";
+
+  ExpectNothingSentWhileHidden();
 
   // Back again: the whole title, drawn anew over the whole window, with the
   // box moved on meanwhile, and the keys still reach the program.
-  sway.Command("workspace 1");
   TTitleFrame after;
   ASSERT_EQ(WaitForTitle(background, 0, &after), "");
   EXPECT_TRUE(after.Left != before.Left || after.Top != before.Top) << "the box stood still";
@@ -109,7 +145,7 @@
 
 void PrintTo(const TEglCase& c, std::ostream* os) { *os << c.Name; }
 
-class SwayEgl : public EverySessionWith<TEglCase> {
+class SwayEgl : public WithEmptyWindow<EverySessionWith<TEglCase>> {
  protected:
   void SetUp() override {
 #if !defined(TITLESCREEN_EGL_STANDIN)
@@ -117,6 +153,22 @@
 #else
     EverySessionWith::SetUp();
 #endif
+  }
+  // The EGL library that somebody chose, where the case has one.
+  std::vector<std::string> Choice() const {
+    if (!Case().Variable) return {};
+    return {std::string("SDL_VIDEO_EGL_DRIVER=") + Case().Variable};
+  }
+  // Asked once the window is up: Mesa is in the program, or is not, as the
+  // case says.
+  void ExpectMesaOnlyWhereItMustCome() {
+    const std::string mapped = MesaMapped(Session->Program().Pid());
+    if (Case().Mesa) {
+      // Mesa's EGL goes with SDL's GL driver; LLVM, once loaded, stays.
+      EXPECT_NE(mapped.find("libLLVM"), std::string::npos) << "Mesa never came";
+    } else {
+      EXPECT_EQ(mapped, "") << "loaded";
+    }
   }
   // Puts the program (and the stand-in) in place for the case.
   void Lay(TLayout layout) {
@@ -143,9 +195,7 @@
   const TImage background = CodedPicture(320, 200, 1);
   WritePicture("bkg1.bmp", background);
   WritePicture("op00.bmp", CodedPicture(320, 200, 2));
-  std::vector<std::string> extra;
-  if (Case().Variable) extra.push_back(std::string("SDL_VIDEO_EGL_DRIVER=") + Case().Variable);
-  StartProgram(extra);
+  StartProgram(Choice());
   ASSERT_TRUE(WaitForMainWindow());
   ASSERT_EQ(WaitForTitle(background, 0), "");
   Key("Down");
@@ -153,12 +203,17 @@
   const pid_t pid = Session->Program().Pid();
   const std::string status = ProcFile(pid, "status");
   EXPECT_NE(status.find("\nThreads:\t1\n"), std::string::npos) << status;
-  if (Case().Mesa) {
-    // Mesa's EGL goes with SDL's GL driver; LLVM, once loaded, stays.
-    EXPECT_NE(MesaMapped(pid).find("libLLVM"), std::string::npos) << "Mesa never came";
-  } else {
-    EXPECT_EQ(MesaMapped(pid), "") << "loaded";
-  }
+  ExpectMesaOnlyWhereItMustCome();
+  Key("Escape");
+  ExpectCleanExit();
+}
+
+TEST_P(SwayEgl, ShowsTheEmptyWindowWithMesaOnlyWhereItMustCome) {
+  Lay(Case().Layout);
+  StartWithoutBackground(Choice());
+  ASSERT_TRUE(WaitForMainWindow());
+  ExpectEmptyWindow();
+  ExpectMesaOnlyWhereItMustCome();
   Key("Escape");
   ExpectCleanExit();
 }
